A button pressed while game time is slowed or stopped answers with its spark, sound and animation, but its action is late or does not come. At time scale 0 `onClick` waits until game time runs again, and meanwhile further taps are ignored, so a button on a pause screen looks dead. On an active button, `onClick` should fire no later than `kActionDelay` seconds of real time after the press, give or take a frame, whatever the time scale. It must still fire once per press, and buttons at normal speed should behave as they do today.

`Press` does two kinds of work. It plays the click effect, the sound and the animation immediately, and it hands the action to `Invoke` under the name "InvokeOnClickAction" with `kActionDelay`, which is 0.1 seconds. `Component::Invoke` is documented as running on scaled time, and its delayed calls stand still while the time scale is 0. The immediate half of a press therefore does not wait for the game clock, while the half that matters to the user does.

The guard at the top of `Press` makes this worse. It returns when `IsInvoking("InvokeOnClickAction")` is true, and it does so before `ClickEffect::PlayAt`. With time frozen the call stays pending, so the second and later taps produce no spark, no sound and no action. The guard is right to reject a double tap inside the delay, but it assumes that the delay ends soon.

Take a press at time scale 0 when the real clock reads 5.0 seconds. Under the present lines the delayed call is due 0.1 seconds of scaled time later, scaled time does not advance, and `onClick` does not fire until somebody restores the time scale. Under the new lines a real due time of about 5.1 is recorded as well, and the first frame that reaches it runs the action. With frames of 1/60 second, that is the sixth frame after the press.

At time scale 0.5 the present delay is 0.2 seconds of real time, because scaled time covers 0.1 seconds only in twice the real time. The new lines bring it back to 0.1 seconds. At time scale 2 the scaled call is due after 0.05 real seconds, and I leave that alone: the real clock is an upper limit on the wait, not a replacement for the scaled delay.

The obvious alternative is to drop `Invoke` and count real time only. I decide against it because `Invoke` has properties worth keeping: it goes on while the object is inactive, it is cancelled when the component is destroyed, and `IsInvoking` gives the double-tap guard its answer. A per-frame counter on the object stops when the object is deactivated, so an action that today survives its panel being hidden would wait for the panel to come back. Keeping the delayed call and adding a second way for it to come due avoids that regression.

Calling `onClick` directly when the time scale is 0 would be shorter, but it is wrong in two ways. It removes the short delay that lets the press be seen, and it does nothing for slowed time or for a time scale that drops to 0 just after the press. A routine is another candidate, but routines stop when the object becomes inactive, and one on `WaitForSeconds` depends on scaled time just as `Invoke` does.

So I add a small component, `PressClock`, that is private to this source file. `AnimatedButton` has no per-frame method in its class declaration, and a component of its own gets one without changing that declaration. `Press` adds the clock to the button's object on the first press and reuses it afterwards. The one structural effect is an extra component on a button that has been pressed. Event dispatch collects its handlers before calling them, precisely so that a handler may add components, so adding one from a pointer handler is safe.

The clock must never cause a second `onClick`. In its frame method it first asks whether "InvokeOnClickAction" is still pending. If it is not, the scaled call has already run or has been cancelled, and the clock stops watching. If the real due time has come while the call is pending, the clock cancels the call and then runs `InvokeOnClickAction`. Whichever path comes first therefore leaves nothing for the other.

The order inside that last step matters. `m_watching` is cleared and the delayed call is cancelled before the action runs, because a listener may press the same button again. That press has to find nothing pending, and its new `Watch` must not be overwritten when the listener returns. The clock also touches none of its own state after calling the button, so whatever the listener does to the object cannot disturb it.

I use `LateUpdate` rather than `Update`. At time scale 1 both due times fall in the same frame, and delayed calls are probably processed before `LateUpdate`, so the existing path would still fire the action at the same point of the frame as before. If the engine orders them differently, the action still runs in that frame and still runs once. The comparison uses `realtimeSinceStartupAsDouble` together with `kDueTimeEpsilon`, the tolerance that delayed calls are documented to use, so that rounding does not cost the clock an extra frame.

Destruction has to be covered explicitly. The clock holds the button through a `Ref`, which reads as empty once the button is gone, and it also checks `IsDestroyPending`, because a component marked for destruction must get no more delayed calls even if its object lives on. Two buttons on one object are possible as well, so `PressClock::Of` matches each clock to its own button instead of taking the first one it finds. With one shared clock, the second press would overwrite the first button's due time.

An inactive object remains a special case. Its clock receives no frames, so the wait falls back to `Invoke` on scaled time, which is what happens today. If the object becomes active again with the action still pending and the real due time past, the clock runs it on the next frame it gets. I accept this because `Press` already refuses inactive objects, and a hidden button in a stopped game has nobody waiting in front of it.

A test should set the time scale to 0, press a button, advance the virtual clock by a little under 0.1 seconds and expect no `onClick`, then go past 0.1 seconds and expect exactly one. Restoring the time scale and running on should leave the count at one, which pins down the cancellation. Further cases are a second press inside the delay while time is frozen, a new press after the first action has run, a time scale of 0.5, and a button component destroyed during the delay. At time scale 1 the count should be one per press, as it is now.

@@ -2,6 +2,8 @@
  * Answers a touch-down at once with a spark, a sound and a scale animation, and runs the button's
  * action after a short delay. The pointer handler remembers the touch position and hands it to
  * Press, which queues InvokeOnClickAction under a name that also serves to reject a second press.
+ * That call waits on game time; a PressClock beside the button runs it early when the same delay
+ * has passed in real time, so a slowed or stopped game does not hold the action back.
  * The animator is looked up once in Start; its Update rewrites the object's scale from an idle
  * wave and a squash timer.
  */
@@ -12,7 +14,9 @@
 #include "app_shell/keys/SceneNames.h"
 #include "app_shell/kit/ClickEffect.h"
 #include "app_shell/sound/SoundManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -25,6 +29,36 @@
 using engine::core::Ref;
 using engine::core::Vector2;
 using engine::core::Vector3;
+
+namespace {
+
+// The name a button's action waits under, from the press until it runs.
+constexpr const char* kPendingAction = "InvokeOnClickAction";
+
+// Limits the wait for one button's pending action to real time. The delayed call itself stays in
+// charge: it also runs while the object is inactive, when this component gets no frames. Whichever
+// of the two is due first runs the action, and the other then finds nothing pending.
+class PressClock final : public engine::core::Component {
+public:
+    explicit PressClock(AnimatedButton& button) : m_button(&button) {}
+
+    // The clock of button, added to its object on the first call.
+    static PressClock& Of(AnimatedButton& button);
+
+    // Runs the button's pending action once seconds of real time have passed, unless it has run
+    // or was cancelled by then.
+    void Watch(float seconds);
+
+protected:
+    void LateUpdate() override;
+
+private:
+    Ref<AnimatedButton> m_button;
+    double m_dueTime = 0.0;  // on the real-time clock; meaningful only while watching
+    bool m_watching = false;
+};
+
+}  // namespace
 
 void ButtonAnimator::SetBool(std::string_view name, bool value) {
     // The maps compare with std::less<>, so the lookup takes the view directly and a string is
@@ -110,11 +144,13 @@
     if (!gameObject()->activeInHierarchy()) return;
     // One pending action per button: a second tap inside the delay (a child's double tap)
     // would otherwise run the action twice, opening a link or a scene twice.
-    if (IsInvoking("InvokeOnClickAction")) return;
+    if (IsInvoking(kPendingAction)) return;
     ClickEffect::PlayAt(screenPosition, kEffectSeconds);
     if (!DisableSound) SoundManager::Play(isCloseButton ? Sound::Close : Sound::Click);
     CallAnimation();
-    Invoke("InvokeOnClickAction", kActionDelay, [this] { InvokeOnClickAction(); });
+    Invoke(kPendingAction, kActionDelay, [this] { InvokeOnClickAction(); });
+    // Invoke counts game time, which a pause screen stops; the clock counts real time.
+    PressClock::Of(*this).Watch(kActionDelay);
 }
 
 void AnimatedButton::CallAnimation() {
@@ -126,4 +162,34 @@
 
 void AnimatedButton::InvokeOnClickAction() { onClick.Invoke(); }
 
+PressClock& PressClock::Of(AnimatedButton& button) {
+    // Matched by button: two buttons on one object must not share a due time.
+    for (PressClock* clock : button.gameObject()->GetComponents<PressClock>()) {
+        if (clock->m_button.Get() == &button) return *clock;
+    }
+    return *button.gameObject()->AddComponent<PressClock>(button);
+}
+
+void PressClock::Watch(float seconds) {
+    m_dueTime = engine::core::Time::realtimeSinceStartupAsDouble() + seconds;
+    m_watching = true;
+}
+
+void PressClock::LateUpdate() {
+    if (!m_watching) return;
+    AnimatedButton* button = m_button.Get();
+    if (button == nullptr || button->IsDestroyPending() || !button->IsInvoking(kPendingAction)) {
+        // The delayed call came first or was cancelled, or the button is gone.
+        m_watching = false;
+        return;
+    }
+    const double now = engine::core::Time::realtimeSinceStartupAsDouble();
+    if (now + engine::core::kDueTimeEpsilon < m_dueTime) return;
+    // Both are cleared before the action runs: the delayed call must not run it again once game
+    // time goes on, and a listener may press the same button anew.
+    m_watching = false;
+    button->CancelInvoke(kPendingAction);
+    button->InvokeOnClickAction();
+}
+
 }  // namespace colorwood
